With 16-bit key frames, neighbouring keys more than 32767 frames apart evaluate wrongly: events switch almost at once and blend rates are huge. Past the last key, the rate is also wrong when the first key is over 32768 frames earlier. Both should follow the rule that closer keys follow.

_qvGetMotionLinearKeys16 subtracts the two 16-bit frames and reads the result as an s16. The frames cover 0 to 65535, so a forward gap of 32768 or more comes out negative. The code then treats the pair as having no positive span and returns the plain frame distance as the rate. With keys at 0 and 40000, span is -25536, so frame 100 gives a rate of 100 instead of 0.0025. By the rule described above qvMotionIntEvent, a rate above 1 yields the later key's value, so the event switches tens of thousands of frames early. The angle interpolators for 16-bit keys probably scale their step by the same rate, so they would overshoot badly.

The reverse case is wrong too. The last key is paired with the first, and that pair should have no positive span. With the last key at 40000 and the first at 0, the wrapped difference is 25536, so frame 40012 gives 12 / 25536, roughly 0.0005. A motion whose last key is at 10 gives the plain distance, 2 at frame 12, and the long motion should behave the same way.

I widen both frames to s32 before subtracting. The difference then lies between -65535 and 65535 and keeps its true sign. Reading the gap as unsigned 16-bit would repair the forward case, but it would make the last-to-first gap positive even in short motions: from 10 back to 0 it would be 65526, and the rule past the last key would be lost. The division by span needs no change, because a float holds every value in this range exactly. The comment that presents the 32767 limit as intended has to go, and the event comment gains a long-gap example.

After this, frame 100 between keys at 0 and 40000 gives 0.0025 and the event holds its first value. Frame 40012 gives 12, so past the last key a long motion now returns the first key's event value, and angles there move by the plain distance as well. Exactly on the last key the rate stays 0. A test should pin gaps of 32767 and 32768, since only the second changes: at frame 16384 the latter goes from a rate of 16384 to 0.5. It should also cover one frame past a distant last key.

@@ -249,9 +249,11 @@
   unsigned int i = _qvMotionSearchKey16(key, KeySize, nbkeys, whole);
   u8* k1 = KeyAt(key, KeySize, i);
   u8* k2 = i + 1 < nbkeys ? KeyAt(key, KeySize, i + 1) : KeyAt(key, KeySize, 0);
-  // The gap is read as signed 16-bit, so keys more than 32767 frames apart count as having no
-  // positive span and the rate becomes the plain distance.
-  s16 span = static_cast<s16>(static_cast<u16>(Frame16(k2) - Frame16(k1)));
+  // Both frames are widened before the subtraction: 16-bit frames can lie up to 65535 apart, and a
+  // 16-bit difference would turn a long gap negative. The last key, paired with the first, has a
+  // zero or negative span, and its rate is the plain distance: with keys at 0 and 40000, frame 100
+  // gives 0.0025 and frame 40012 gives 12.
+  s32 span = static_cast<s32>(Frame16(k2)) - static_cast<s32>(Frame16(k1));
   float d = frame - static_cast<float>(Frame16(k1));
   *pKey1 = k1;
   *pKey2 = k2;
@@ -354,7 +356,9 @@
 
 // Events are stepped, not blended: between two keys the earlier value holds until the next key's
 // frame. With keys at 0 and 10, frame 9.5 still gives the first value, while frame 12 has rate 2
-// and gives the value of the key paired with the last, which is the first one.
+// and gives the value of the key paired with the last, which is the first one. The hold does not
+// depend on the length of the gap: with keys at 0 and 40000, frame 100 has rate 0.0025 and still
+// gives the first value.
 void qvMotionIntEvent(void* key, unsigned int nbkeys, float frame, void* dst) {
   if (nbkeys == 0) return;
   Pair p = LinearKeys16(key, sizeof(QVS_KEY_EV), nbkeys, frame);
